A fund-list request can name a sort field, but only some of the number fields that a fund record carries have any effect. Asking for `holdCostMax`, `holderId`, `attentionId`, `companyId`, `productsId`, `holderLinksType` or `hasNew` silently returns the funds in the service's own order, whichever direction is asked. A page test that sorts by one of these fields therefore checks against an unsorted reply. Every number field of a record should be sortable in both directions, with equal funds keeping the service's order. The written records, the name sort and the fields that already sort must stay as they are.

`FundRecord` writes fourteen numbers and one text for each fund. `FundPageReply` decides separately what can be sorted, through the `kKeys` map, and that map holds only seven names: `stockCountOperate`, `stockCountCurrentHold`, `successRate`, `returnAvg`, `holdMoneyCurrent`, `holdPeriodAvg` and `relatedFunds`. The other seven numbers are served but cannot be sorted. They are `holderId`, `holdCostMax`, `attentionId`, `companyId`, `productsId`, `holderLinksType` and `hasNew`.

The failure is silent, because a field that `kKeys.find` does not find is treated like a field that does not exist. Neither sort branch runs, and the copy of the list goes out in the service's order with a normal status. The header promises a list sorted by the field and direction asked, so a served number that is ignored breaks that promise. The cause is that the list of fields exists twice, once as string pieces in `FundRecord` and once as map keys, and nothing keeps the two in step.

Take two funds that stand in the list with `holdCostMax` 100000000 and then 103700000, and a request with `sortfiled=holdCostMax` and `sortdirection=true`. Today the lookup fails, so the reply still starts with `100000000.0000`. Once the field is known to the sort, the comparison `k(b) < k(a)` puts the fund with `103700000.0000` first. In ascending order these two funds already stand correctly, which makes the gap easy to miss: a test that tries only that direction passes without any sorting having happened.

A second example is `hasNew`. If five funds carry 1, 0, 0, 0, 1 and the request asks for descending order, the present code returns them as they stand. With the field sortable, the first and the fifth fund lead, in that order, followed by the second, third and fourth. `attentionId` behaves in a similar way: an unfollowed fund is written as -1, so a followed fund with a positive id comes last in ascending order and first in descending order.

The smallest repair is to put seven more entries into `kKeys`. It would work, but three of these numbers are not members of `FakeFund`: `companyId` is `holderId / 3`, `productsId` is `holderId + 7`, and `holderLinksType` follows from whether `relatedFunds` is nonzero. Their formulas would then stand in two places, and the next number written into a record could again be forgotten in the sort. I prefer one table, `kNumberFields`, that gives each number its name, its value and whether it is written as a whole number. `FundRecord` writes from it and `FundPageReply` looks up its sort key in it, so a number that is served is sortable by construction.

The written text has to stay identical, because page tests and clients may compare it or parts of it. I therefore keep the table in the order in which the record is written today, and `holderName` still follows directly after `holderId`. Counts and ids go through `std::to_string` on an `int`, while the five figures go through `FundFigure` with its four decimals. The table returns every value as a `double`, which holds any 32-bit `int` exactly, so casting an id such as 80010000 back to `int` gives the same digits as before.

The name stays outside the table. It is text, it needs a string comparison, and it already has its own branch ahead of the number lookup. Turning the table into a mix of texts and numbers would complicate both of its users for the sake of a single field. An absent or unknown sort field matches no entry, so the service's order remains for those requests, as it does now.

Ties matter more with the added fields than with most of the old ones. Integer division gives the ids 80010000, 80010001 and 80010002 the same `companyId`, 26670000, and `hasNew` has only two values. The existing `std::stable_sort` and the swapped operands for descending order already keep equal funds in the service's order, so I leave that comparison alone and only change where `k` comes from. When all funds have the same `holderLinksType`, sorting by it rightly changes nothing.

With the map gone, `std::function` and `std::map` have no further use here. Lambdas without captures convert to a plain function pointer, provided that each one returns exactly `double`, hence the explicit return type. A linear search over fourteen entries once per request costs nothing noticeable. The canned replies pass the request target straight to `FundPageReply`, so they pick up the new sorting with no change of their own. A page test that relies on one of the seven fields being ignored would notice the difference. That is improbable, but it should still be checked.

A test should request each of the seven fields in descending order and compare the ids with a stable sort of `FakeFunds`, because ascending order alone can pass by accident. It should also pin down one complete record as text, including the place of `holderName` and the decimals, for both a fund and a series. A request with an invented field name should still return the service's order.

@@ -1,16 +1,15 @@
 /*
  * Generates two fixed lists of sixty funds by arithmetic on a running index and serves pages of
  * them as JSON. A request copies the list it asks for, sorts the copy, cuts out the asked rows and
- * writes them. Other reply files read the same lists and number format, so a changed id or formula
- * shows in their replies too.
+ * writes them; one table of number fields serves both the sort and the records. Other reply files
+ * read the same lists and number format, so a changed id or formula shows in their replies too.
  */
 #include "testing/web_server/fund_page_replies.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
 
 #include "testing/web_server/market_replies.h"
 
@@ -57,17 +56,43 @@
   return funds;
 }
 
+struct NumberField {
+  const char* name;
+  bool whole;  // written as an integer, not as a fund figure
+  double (*value)(const FakeFund&);
+};
+
+// Every number of a record, in the order written; a request can sort by any of them. Counts and
+// ids are widened to double, which holds them exactly, so that one comparison serves all.
+const NumberField kNumberFields[] = {
+    {"holderId", true, [](const FakeFund& f) -> double { return f.holderId; }},
+    {"stockCountOperate", true, [](const FakeFund& f) -> double { return f.operated; }},
+    {"stockCountCurrentHold", true, [](const FakeFund& f) -> double { return f.held; }},
+    {"successRate", false, [](const FakeFund& f) -> double { return f.successRate; }},
+    {"returnAvg", false, [](const FakeFund& f) -> double { return f.returnAvg; }},
+    {"holdCostMax", false, [](const FakeFund& f) -> double { return f.holdCostMax; }},
+    {"holdMoneyCurrent", false, [](const FakeFund& f) -> double { return f.holdMoney; }},
+    {"holdPeriodAvg", false, [](const FakeFund& f) -> double { return f.holdPeriods; }},
+    {"relatedFunds", true, [](const FakeFund& f) -> double { return f.relatedFunds; }},
+    // An unfollowed fund is written as -1 here, not null.
+    {"attentionId", true, [](const FakeFund& f) -> double { return f.attentionId; }},
+    {"companyId", true, [](const FakeFund& f) -> double { return f.holderId / 3; }},
+    {"productsId", true, [](const FakeFund& f) -> double { return f.holderId + 7; }},
+    // The type follows from the related count, so series need counts above 0.
+    {"holderLinksType", true, [](const FakeFund& f) -> double { return f.relatedFunds ? 1 : 0; }},
+    {"hasNew", true, [](const FakeFund& f) -> double { return f.hasNew; }},
+};
+
 std::string FundRecord(const FakeFund& f) {
-  // The holder links type follows from the related count, so series need counts above 0. An
-  // unfollowed fund is written as -1 here, not null.
-  return "{\"holderId\":" + std::to_string(f.holderId) + ",\"holderName\":\"" + f.name +
-         "\",\"stockCountOperate\":" + std::to_string(f.operated) + ",\"stockCountCurrentHold\":" +
-         std::to_string(f.held) + ",\"successRate\":" + FundFigure(f.successRate) + ",\"returnAvg\":" +
-         FundFigure(f.returnAvg) + ",\"holdCostMax\":" + FundFigure(f.holdCostMax) + ",\"holdMoneyCurrent\":" +
-         FundFigure(f.holdMoney) + ",\"holdPeriodAvg\":" + FundFigure(f.holdPeriods) + ",\"relatedFunds\":" +
-         std::to_string(f.relatedFunds) + ",\"attentionId\":" + std::to_string(f.attentionId) +
-         ",\"companyId\":" + std::to_string(f.holderId / 3) + ",\"productsId\":" + std::to_string(f.holderId + 7) +
-         ",\"holderLinksType\":" + (f.relatedFunds ? "1" : "0") + ",\"hasNew\":" + std::to_string(f.hasNew) + "}";
+  std::string record;
+  for (const NumberField& field : kNumberFields) {
+    const double v = field.value(f);
+    record += (record.empty() ? "{\"" : ",\"") + std::string(field.name) + "\":" +
+              (field.whole ? std::to_string(static_cast<int>(v)) : FundFigure(v));
+    // The name, a record's only text, comes right after the id, which is the first number.
+    if (&field == std::begin(kNumberFields)) record += ",\"holderName\":\"" + f.name + "\"";
+  }
+  return record + "}";
 }
 
 }  // namespace
@@ -89,26 +114,18 @@
 std::string FundPageReply(const std::string& target) {
   const bool series = QueryValue(target, "holderlinkstype") == "1";
   std::vector<FakeFund> funds = FakeFunds(series);
-  using Key = std::function<double(const FakeFund&)>;
-  // Counts are widened to double so that one comparison serves all these fields; names are text
-  // and sorted apart. An unknown field leaves the service's order.
-  static const std::map<std::string, Key> kKeys = {
-      {"stockCountOperate", [](const FakeFund& f) { return f.operated; }},
-      {"stockCountCurrentHold", [](const FakeFund& f) { return f.held; }},
-      {"successRate", [](const FakeFund& f) { return f.successRate; }},
-      {"returnAvg", [](const FakeFund& f) { return f.returnAvg; }},
-      {"holdMoneyCurrent", [](const FakeFund& f) { return f.holdMoney; }},
-      {"holdPeriodAvg", [](const FakeFund& f) { return f.holdPeriods; }},
-      {"relatedFunds", [](const FakeFund& f) { return f.relatedFunds; }},
-  };
+  // Names are text and sorted apart from the numbers. An unknown field leaves the service's order.
   const std::string field = QueryValue(target, "sortfiled");
   const bool descending = QueryValue(target, "sortdirection") == "true";
   if (field == "holderName") {
     std::stable_sort(funds.begin(), funds.end(), [descending](const FakeFund& a, const FakeFund& b) {
       return descending ? b.name < a.name : a.name < b.name;
     });
-  } else if (auto key = kKeys.find(field); key != kKeys.end()) {
-    const Key& k = key->second;
+  } else if (const NumberField* key =
+                 std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                              [&field](const NumberField& number) { return field == number.name; });
+             key != std::end(kNumberFields)) {
+    const auto k = key->value;
     std::stable_sort(funds.begin(), funds.end(), [descending, &k](const FakeFund& a, const FakeFund& b) {
       // Descending swaps the operands instead of reversing the result, so equal funds keep the
       // service's order both ways.
